FormulaIsNumericArithmetic promises that the formula it accepts has a number as its result, but it accepts malformed text as well. "{Price}-", "*2", "1.2.3-4", "(1+2", "()1+2" and "{Price}{Qty}-1" all pass, although none of them is complete arithmetic. Someone who builds a text with a trailing hyphen is then treated as if they were calculating. The function should accept only well-formed arithmetic: operands separated by operators, paired parentheses that are not empty, and properly written numbers. Leading signs such as "-{Price}", and signs after an operator, must still be accepted.

FormulaIsNumericArithmetic answers one question about a typed formula: is this arithmetic over numeric columns and numbers, so that its result is a number? The declaration in the header says so, and gives "21012-18024" as the text that such a formula would produce if it were left as text. The present body does not really answer that question. It checks which characters occur, and pays no attention to the order in which they occur.

The cause is in the two flags. The loop sets anOperand when it meets a numeric reference, a digit or a point, and it sets anOperator when it meets one of the four operators. Parentheses and spaces are let through without any record. At the end the function returns anOperator && anOperand. Any mixture of permitted characters therefore passes as soon as it holds one of each kind, whatever their arrangement.

Take "{Price}-" with Price as a numeric column. Under the present lines the reference sets anOperand, the hyphen sets anOperator, and the result is true. Yet the subtraction has no right-hand side, so there is nothing to calculate. As a text formula it is quite reasonable, because a user may want the price followed by a hyphen. This is the kind of input where a wrong answer matters most, since the text reading is the intended one.

The text "1.2.3-4" shows a second side of the same weakness. Each digit and each point sets anOperand separately, so the function never sees that "1.2.3" is not a number. The hyphen then makes the result true. A lone point followed by an operator and a digit, as in ".+1", passes for the same reason. Checking the order of operands is not enough here; a run of digits and points has to be read as one literal.

The formula dialog consults this function in a condition on the typed text, so a wrong true probably leads to a hint or question about number formulas that does not fit. I treat the function's own contract as the thing to restore. The signature and the meaning of the result stay as they are, so the dialog needs no change. What it notices is that malformed text now gives false.

I want a small left-to-right check with very little state: whether an operand is due next, how many parentheses are open, and whether an operator has been read. An operand is due at the start, after an operator and after an opening parenthesis. A reference or number is allowed only when one is due. A closing parenthesis is allowed only when no operand is due and a parenthesis is open. That one rule also rejects "()" and a leading ")".

This state goes into a small struct in the anonymous namespace, ArithmeticOrder, with one member function for each kind of part. Each function returns false when its part cannot stand at that place, and the loop then returns false just as it already does for a text column. Keeping the transitions together leaves the loop responsible for recognising characters and looking up columns. If the conditions were spread over the branches, the rule for parentheses would be harder to read.

Another way would be to call EvalFormula on a row of zeros and accept the formula when it gives a result. The file includes the header that declares it, so that is possible, but it answers a different question. CalcExpression is documented to return false for a zero divisor, so "{Price}/{Qty}" would probably be refused because of the sample values although its shape is perfect. Evaluation would also not tell arithmetic apart from other expressions the language knows. A check of the shape avoids both problems.

Signs need care. Today "-{Price}" passes, because the hyphen counts as an operator, and "2*-3" passes too. Both are sensible arithmetic, so '+' and '-' remain allowed where an operand is due, and they still count as the required operator. '*' and '/' are refused at such a place, which rejects "*2" and "2*/3". Repeated signs such as "2--3" pass today and continue to pass; I see no reason to narrow that here.

Two operands side by side, as in "{Price}{Qty}-1" or "1 2+3", become false. Whether the evaluator would join the neighbouring values into one number still has to be checked, but even if it does, that is concatenation and not one of the four operations the header names. Spaces are otherwise ignored as before, so "{Price} * 2" keeps its result. A space inside a number separates two operands and does not silently form a longer number.

For numbers I add numberEnd, which walks over digits and points from a given position. It returns the position after the run, or -1 when the run has no digit or more than one point. The loop then continues at end - 1, because its own increment moves past the last character of the literal. Forms such as ".5" and "5." hold a digit and a single point, so they are still accepted. I keep QChar::isDigit as the digit test, so the set of accepted digits does not move.

With the new lines, "{Price}-" takes the reference as an operand, then the hyphen makes another operand due, and complete() returns false at the end of the text. For "1.2.3-4", numberEnd counts three digits and two points and returns -1, so the answer is false at once. For "(1+2)*3" the parenthesis opens, "1+2" is read, the parenthesis closes, and the multiplication finds its operand. That text is true today and stays true.

The final condition no longer needs a separate anOperand flag. The struct starts with an operand due, and only an operand clears that state, so a complete text must hold at least one. "{Price}" alone still gives false because no operator was read, and empty text gives false as well. The comment above the function has to change, since it describes a test of characters, and the summary at the top of the file can mention this helper too.

The table test that compares this function with an expected result per formula is the natural place for new cases. It should pin down false for a trailing operator, a leading '*', an unclosed and an unopened parenthesis, empty parentheses, adjacent operands and a number with two points. It should also pin down true for a leading minus, a sign after an operator, nested parentheses and ".5+1". The accepting cases matter as much, because an overly strict check would misjudge formulas that are handled correctly today.

@@ -3,7 +3,8 @@
  * into stored form and gathers characters it cannot keep, conditional lines are checked for shape,
  * {names} are matched against the column list, and number or yes/no formulas are trial-evaluated
  * on a row of empty values. Findings gather in FormulaProblems, whose text() joins them into one
- * message. Helpers also find and rename {name} references and test names for reserved characters.
+ * message. Helpers also tell well-formed number arithmetic from other text, find and rename {name}
+ * references and test names for reserved characters.
  */
 #include "design/FormulaCheck.h"
 #include "definition/FieldVocabulary.h"
@@ -34,6 +35,71 @@
     // cannot keep.
     for (const QString &part : parts)
         SplitFormula(part, &p.unknownText);
+}
+
+// The order of the parts of an arithmetic text, followed from left to right. Each function takes
+// the next part and returns false when that part cannot stand there.
+struct ArithmeticOrder {
+    bool operandDue = true;  // at the start, after an operator or sign, and after '('
+    bool anOperator = false; // an operator or a sign was read
+    int openParens = 0;
+
+    // A number or a column reference; two of them need an operator in between.
+    bool operand()
+    {
+        if (!operandDue)
+            return false;
+        operandDue = false;
+        return true;
+    }
+
+    // Where an operand is due, '+' and '-' are its sign, while '*' and '/' lack their left side.
+    bool operatorOrSign(QChar c)
+    {
+        if (operandDue && c != QLatin1Char('+') && c != QLatin1Char('-'))
+            return false;
+        operandDue = true;
+        anOperator = true;
+        return true;
+    }
+
+    bool openParen()
+    {
+        if (!operandDue)
+            return false;
+        ++openParens;
+        return true;
+    }
+
+    // Also refuses "()" and "(1+)", where an operand is still due.
+    bool closeParen()
+    {
+        if (operandDue || openParens == 0)
+            return false;
+        --openParens;
+        return true;
+    }
+
+    // Only an operand clears operandDue, so a complete text holds at least one.
+    bool complete() const { return anOperator && !operandDue && openParens == 0; }
+};
+
+// The position after the run of digits and points at start, or -1 when the run is not a number:
+// "1.2.3" has two points and "." has no digit.
+qsizetype numberEnd(const QString &text, qsizetype start)
+{
+    int digits = 0;
+    int points = 0;
+    qsizetype end = start;
+    for (; end < text.size(); ++end) {
+        if (text.at(end).isDigit())
+            ++digits;
+        else if (text.at(end) == QLatin1Char('.'))
+            ++points;
+        else
+            break;
+    }
+    return digits > 0 && points <= 1 ? end : -1;
 }
 
 } // namespace
@@ -72,14 +138,14 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// True only for text made of numeric-column references, digits, '.', the four operators,
-// parentheses and spaces, with at least one operator and one operand: "{Price}*2" passes when
-// Price is numeric, while "{Price}" alone does not.
+// True only for well-formed arithmetic: numeric-column references and numbers joined by the four
+// operators, with paired parentheses, any spaces between the parts and at least one operator or
+// sign. "{Price}*2" and "-{Price}" pass when Price is numeric, while "{Price}" alone and the
+// unfinished "{Price}-" do not.
 bool FormulaIsNumericArithmetic(const QString &typed, const QList<FormulaColumn> &columns)
 {
     const QString text = typed.trimmed();
-    bool anOperator = false;
-    bool anOperand = false;
+    ArithmeticOrder order;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c == QLatin1Char('{')) {
@@ -93,20 +159,30 @@
             for (const FormulaColumn &col : columns)
                 if (col.dspName == name)
                     numeric = isNumericType(col.fldType);
-            if (!numeric)
-                return false;
-            anOperand = true;
+            if (!numeric || !order.operand())
+                return false;
             i = end;
         } else if (c.isDigit() || c == QLatin1Char('.')) {
-            anOperand = true;
+            const qsizetype end = numberEnd(text, i);
+            if (end < 0 || !order.operand())
+                return false;
+            // The loop's own step moves past the last character of the number.
+            i = end - 1;
         } else if (c == QLatin1Char('+') || c == QLatin1Char('-') || c == QLatin1Char('*') ||
                    c == QLatin1Char('/')) {
-            anOperator = true;
-        } else if (c != QLatin1Char('(') && c != QLatin1Char(')') && !c.isSpace()) {
+            if (!order.operatorOrSign(c))
+                return false;
+        } else if (c == QLatin1Char('(')) {
+            if (!order.openParen())
+                return false;
+        } else if (c == QLatin1Char(')')) {
+            if (!order.closeParen())
+                return false;
+        } else if (!c.isSpace()) {
             return false;
         }
     }
-    return anOperator && anOperand;
+    return order.complete();
 }
 
 FormulaProblems CheckFormula(const QString &typed, const QString &resultType,
